Switching a server off and removing one both write two files, our switched-off store and Claude Code's file, and a failure halfway leaves them in a mixed state. A failed switch-off deletes the server's stored copy, even one that was there before. A removal that cannot update the store reports itself as aborted after the active server has already gone from Claude Code's file. Either operation, when it fails, should leave the stored copy as it was, and an aborted store update must leave the active server alone. If the stored copy cannot be put back, log that.

Both operations touch two files that cannot be written together, so what matters is the order of the writes and what happens when the second one fails. `switchOff` writes the store first, from inside the callback it hands to `ClaudeConfigFile::changeServer`, and the file after it. `remove` goes the other way: it takes the server out of the file first and clears the store afterwards. Each has its own gap on the failure path.

In `switchOff` the only memory of the first write is the flag `stored`. When `changeServer` fails and the flag is set, the code calls `MCPDeactivatedStore::remove`, which is right only if the store held nothing under that name before. The comment above the flag already admits that a server can be in both files after a write that was cut short, with the load keeping the active one. In that state a stored copy exists, `put` replaces it, and the cleanup then deletes the replacement. The earlier copy is lost although the switch-off did not happen. The result of the cleanup is also cast to `void`, so a failed cleanup leaves no trace.

Take a server named `search` that is active with the command `new-tool`, while the store still has a copy with the command `old-tool`. If the write to Claude Code's file fails, the present lines first put `new-tool` in the store and then remove `search` from it. The caller gets an error and the `old-tool` copy is gone. With the new lines the same failure puts the `old-tool` definition back under `search`, and the caller gets the same error as before.

In `remove` the problem is the order. For an active entry, `removeServerWithBackup` runs first, and only after it succeeds does the code clear the store. If clearing fails, the function returns `Kind::aborted`, although the server has already left the file. If a stored copy was there, it survives too, which is exactly what the comment says must not happen: the copy brings the server back, now as a switched-off one. So for the same `search` and a store that refuses the write, the user reads that the removal was aborted and yet finds the active definition gone.

I considered keeping the order in `remove` and writing the server back into the file when the store fails. That is the weaker choice, because Claude Code rewrites that file many times a minute, and a second write there can meet a newer version or fail in its turn. The store is our own file, so it is the better one to change first and to restore. Clearing it first also makes an interruption harmless: if the process stops between the two steps, the active server is still in the file and only the leftover copy is missing.

Both functions then have the same shape: change the store, write the file, and undo the store change if the file write does not succeed. I want that in one small class local to this source file, `StoredCopyEdit`. It calls `MCPDeactivatedStore::find` once on construction, before anything is written, and offers `put`, `remove` and `undo`. Taking the earlier copy up front matters because `changeServer` probably calls its callback again when the file changes under it. A lookup inside the callback could then find our own first `put` and mistake it for the earlier copy.

The same repetition explains how `changed_` is kept. If one attempt stores the definition and a later attempt fails to, the store still differs from its starting state, so the flag must stay set once it is set. For `remove` the flag is set only when there was a copy to delete, since otherwise there is nothing to put back. `undo` returns at once when nothing changed, so a first `put` that fails does not cause another write to the store.

Restoring uses the `spelling` of the earlier copy, not its `value`. The store has an overload of `put` that takes text as given, whereas the one that takes a value keeps the form of numbers written as 1E+2 or -0 only where they equal the copy stored at that moment. If there was no earlier copy, `undo` removes the name, which is what the present cleanup does. The position of the member within the store may change when it is put back, but its definition does not.

An undo can fail as well. I keep the returned error as it is, because the failed file write is what the caller asked about, and I log the failed restore through `VRLog::error`. In `remove`, the outcome from `removeServerWithBackup` is likewise returned untouched, whether it is `notFound`, `backupFailed` or `aborted`. Today those outcomes return before the store is touched. With the new order the copy is cleared and then put back, so the stored definition is the same at the end.

One consequence should be stated plainly. With a store that cannot be updated, an active server can no longer be removed, whereas today it disappears from the file under an `aborted` result. I think this is what `aborted` ought to mean, and the message about the switched-off servers already names the cause. Removing an inactive entry works as before: it clears the store and returns success, and the file is not involved.

Tests should start with a stored copy and an active definition that differ. A `switchOff` whose file write fails should leave the stored copy with its old value and its number spellings, and the same failure without an earlier copy should leave no entry in the store. A `remove` whose store update fails should return `aborted` with the server still in the file. A `remove` whose file step fails should return that outcome and keep the stored copy. A successful `remove` should leave the name in neither file.

@@ -12,27 +12,70 @@
 
 namespace vantorel {
 
+namespace {
+
+// One server's switched-off copy during an edit that writes our store first
+// and Claude Code's file after it. It remembers what the store held before,
+// so that a failed second write can leave the store as it was.
+class StoredCopyEdit {
+  public:
+    explicit StoredCopyEdit(const MCPServerEntry& e)
+        : entry_(e), before_(MCPDeactivatedStore::find(e.id, e.localFolder)) {}
+
+    // Stores the definition as the file holds it, or as the entry models it
+    // when the file holds no object.
+    Result<void> put(const ClaudeConfigFile::CurrentServer& current) {
+        auto written =
+            current.value.is_object()
+                ? MCPDeactivatedStore::put(entry_.id, current.spelling, entry_.localFolder)
+                : MCPDeactivatedStore::put(entry_.id, entry_.configObject(), entry_.localFolder);
+        // Stays set when a later attempt fails: the earlier one still wrote.
+        changed_ = changed_ || written.ok();
+        return written;
+    }
+
+    Result<void> remove() {
+        auto removed = MCPDeactivatedStore::remove(entry_.id, entry_.localFolder);
+        changed_ = changed_ || (removed.ok() && before_.has_value());
+        return removed;
+    }
+
+    // Gives the store back the copy it held, text and all, or none.
+    void undo() const {
+        if (!changed_)
+            return;
+        auto undone = before_ ? MCPDeactivatedStore::put(entry_.id, before_->spelling,
+                                                         entry_.localFolder)
+                              : MCPDeactivatedStore::remove(entry_.id, entry_.localFolder);
+        if (!undone)
+            VRLog::error("Failed to restore switched-off MCP servers: " + undone.error());
+    }
+
+  private:
+    const MCPServerEntry& entry_;
+    const std::optional<MCPDeactivatedStore::Stored> before_;
+    bool changed_ = false;
+};
+
+} // namespace
+
 Result<void> MCPServerWrites::switchOff(const MCPServerEntry& e) {
     // The definition goes to our store first, so that a write cut short can
     // leave it in both files (the load keeps the active one) but never in
     // neither. Its text goes as the file holds it, every number's spelling
     // with it, for switching it back on.
-    bool stored = false;
+    StoredCopyEdit storeEdit(e);
     auto written = ClaudeConfigFile::changeServer(
         e.id,
         [&](const ClaudeConfigFile::CurrentServer& current)
             -> Result<std::optional<nlohmann::json>> {
-            auto put = current.value.is_object()
-                           ? MCPDeactivatedStore::put(e.id, current.spelling, e.localFolder)
-                           : MCPDeactivatedStore::put(e.id, e.configObject(), e.localFolder);
-            if (!put)
+            if (auto put = storeEdit.put(current); !put)
                 return makeError(put.error());
-            stored = true;
             return std::optional<nlohmann::json>();
         },
         e.localFolder);
-    if (!written && stored)
-        (void)MCPDeactivatedStore::remove(e.id, e.localFolder);
+    if (!written)
+        storeEdit.undo();
     return written;
 }
 
@@ -93,15 +136,17 @@
 
 MCPRemoveResult MCPServerWrites::remove(const MCPServerEntry& e) {
     using Kind = MCPRemoveResult::Kind;
-    MCPRemoveResult result = MCPRemoveResult::make(Kind::success);
-    if (e.isActive)
-        result = ClaudeConfigFile::removeServerWithBackup(e.id, e.localFolder);
-    if (result.kind != Kind::success)
-        return result;
-    // A switched-off copy left from before must not bring the server back.
-    if (auto removed = MCPDeactivatedStore::remove(e.id, e.localFolder); !removed)
+    // A switched-off copy left from before must not bring the server back. It
+    // goes first: while it cannot, the active definition stays where it is.
+    StoredCopyEdit storeEdit(e);
+    if (auto removed = storeEdit.remove(); !removed)
         return MCPRemoveResult::make(Kind::aborted,
                                      "Could not update switched-off servers: " + removed.error());
+    if (!e.isActive)
+        return MCPRemoveResult::make(Kind::success);
+    auto result = ClaudeConfigFile::removeServerWithBackup(e.id, e.localFolder);
+    if (result.kind != Kind::success)
+        storeEdit.undo();
     return result;
 }
 
